The install code for the report script functions repeats the same registration call for seven functions, and only the script name and the native function differ. Keep those pairs in a single list, so that the set is easy to review and extend. Formulas must behave as before.

Today `install` binds the functions on the global object one statement at a time. After `Sum`, seven statements have the same shape: `global.setProperty` with a literal name and `engine.newFunction` with a native function and a length of 0. The information in each is just the pair, such as "Ceil" with `integerFunction<ceil>`. The rest is boilerplate that has to be copied correctly for every new function, and a wrong pairing is hard to spot among the repeated text.

I put the pairs in a constant array, `plainFunctions`, next to the wrappers in the unnamed namespace, and let `install` loop over it. All seven native functions, including the `integerFunction` instantiations, have the signature that `QScriptEngine::FunctionSignature` names, so one member type holds them without casts. `Sum` stays a separate statement. It uses the `newFunction` overload that takes a data pointer, and `aggregates` is only known at run time, so forcing it into the array would need a special case. A macro would also shorten the statements, but it would hide the pairs rather than list them.

The results stay the same. For "Ceil", the present code sets the property `Ceil` to a function made from `integerFunction<ceil>` with length 0, and the loop does the same from the array's row. "ToUpper" still gets `toUpper` in the same way. The array keeps the present order, and the properties are still set after `Sum`. One small difference is that the names become `QString` through `QLatin1String` at run time instead of `QStringLiteral`. The names are plain ASCII, so the text is identical, and seven short conversions per `install` call should not matter.

No caller has to change, because the signature of `install` is untouched. A test should pin down the pairing by evaluating a formula through each of the seven script names after `install`, with inputs that tell the functions apart. For instance, 2.2 separates `Floor` from `Ceil`, and mixed-case text separates `ToUpper` from `ToLower`.

@@ -125,6 +125,20 @@
     return QScriptValue(Function(numberArgument(context, 0)));
 }
 
+// The functions that need no data besides their arguments, under the names formulas call.
+const struct {
+    const char* name;
+    QScriptEngine::FunctionSignature function;
+} plainFunctions[] = {
+    { "ToUpper", toUpper },
+    { "ToLower", toLower },
+    { "NumberToWords", inWords },
+    { "Frac", integerFunction<frac> },
+    { "Floor", integerFunction<floor> },
+    { "Ceil", integerFunction<ceil> },
+    { "Round", integerFunction<round> },
+};
+
 } // namespace
 
 void install(QScriptEngine& engine, ReportAggregates* aggregates)
@@ -132,13 +146,8 @@
     QScriptValue global = engine.globalObject();
     // Only Sum carries data: the aggregates pointer comes back to sum as its third argument.
     global.setProperty(QStringLiteral("Sum"), engine.newFunction(sum, aggregates));
-    global.setProperty(QStringLiteral("ToUpper"), engine.newFunction(toUpper, 0));
-    global.setProperty(QStringLiteral("ToLower"), engine.newFunction(toLower, 0));
-    global.setProperty(QStringLiteral("NumberToWords"), engine.newFunction(inWords, 0));
-    global.setProperty(QStringLiteral("Frac"), engine.newFunction(integerFunction<frac>, 0));
-    global.setProperty(QStringLiteral("Floor"), engine.newFunction(integerFunction<floor>, 0));
-    global.setProperty(QStringLiteral("Ceil"), engine.newFunction(integerFunction<ceil>, 0));
-    global.setProperty(QStringLiteral("Round"), engine.newFunction(integerFunction<round>, 0));
+    for (const auto& f : plainFunctions)
+        global.setProperty(QLatin1String(f.name), engine.newFunction(f.function, 0));
 }
 
 } // namespace ReportFunctions
